Changing a control result's exclusion or comment saves the whole note as the chart last read it. If the stored note has changed in the meantime, excluding a point can wipe a newer comment, and a new comment can undo a newer exclusion, without the user being told.

A change should affect just the field the user changed and keep the other as stored. If the comment itself has been changed since the chart was read, the user should see the stored text and decide whether to replace it. If the stored note already says what the user wants, tell them so and save nothing.

In `setExcluded`, the new note starts as a copy of `point.note`, with only `excluded` changed. `point.note` is what the chart read at some earlier time, not necessarily what the database holds now. `store` then passes that complete note to `SaveQcPointNote`, so the field the user never touched is written back with its old value. The opening comment describes the same pattern for each public call, so comment changes carry an old exclusion flag in the same way.

Take a point shown with `excluded` false and an empty comment, while the stored comment has since become "试剂过期". The user excludes the point and gives a reason. Today the note handed to `SaveQcPointNote` is `excluded` true with an empty comment, so the newer comment is lost. The save is declared to write one audit row per changed field, so the trail probably also shows the comment being removed, under a reason that was given for the exclusion. That is worse than a lost text, because the trail then credits a user with a change they did not intend. Audit rows also carry a workstation, so several machines probably work on the same results.

What the user asked for can be recovered from data `store` already has. `point.note` is what the user saw and `note` is what they want, so a field that differs between the two is the change. Applying only that difference to the note in the database gives the right result. In the example, `WithChange` starts from the stored note, sets `excluded` to true and leaves "试剂过期" alone. The signature of `store` stays as it is, and both public calls benefit without handling this themselves.

I considered reading the stored note at the start of each public call instead. That would show a fresher comment in the prompt, but the user then spends time typing a comment and choosing a reason, and the copy grows old again during exactly that time. Reading after the reason is given covers the whole dialog. It also puts the read inside the existing `try`, so a `SqliteError` from it is reported with the same "质控点未能保存：" message as a failed save. The cost is that a user may type a reason for a change that turns out to be unnecessary, which I accept.

Merging by field does not settle the case where both sides changed the comment. Suppose the chart shows "A", the database holds "B" and the user types "C". The present lines save "C" over "B" without a word. Refusing outright would be safe but awkward: the chart window stops when `setExcluded` returns false, and if it treats comments alike, the user could stay stuck with the old chart. So I ask a yes/no question that shows both texts. No leaves "B" in place, and Yes saves "C".

The question itself takes time, so the note is read again after a Yes. The comment just shown counts as seen, and the question returns only if the stored comment has changed once more to something other than the wanted text. This also means an exclusion changed while the question is open is picked up by the merge. A short gap remains between the last read and the save. Closing it would need a transaction around both, and `SaveQcPointNote` probably opens its own, so I leave that alone.

Sometimes the merged note equals the stored one, for instance when the point has already been excluded by someone else. The save would return false and the user would see nothing after having given a reason. An information message now says that the note already has the wanted content. The return value is still false, since this call stores nothing.

Some smaller points follow from this. `actor.at` should be taken just before the save, because a question may now stand between the reason and the write. The wording "无" for an empty comment is needed in the question as well as in the prompt, so it moves into a small helper. The question fills both comments with one two-argument `arg` call, so a comment containing "%2" cannot disturb the other placeholder. The early check in `setExcluded` still compares with the chart's state, and its comment should say so.

Tests should change the stored note behind a point that was read earlier. Excluding that point must keep the newer comment and write no audit row for it, and a comment change must keep a newer exclusion. For "A", "B" and "C", a No must leave "B" with no new audit row, and a Yes must store "C". A point already excluded in the database must give the information message, a false return and no new audit row. With an unchanged stored note, no question should appear.

@@ -1,8 +1,9 @@
 /*
  * Applies a user's exclusion or comment change to one control result. Each public call builds the
  * new note from the point's current one and returns false early when nothing would change.
- * Otherwise it passes the note to store, which asks for a reason, saves the note and its audit
- * row, and only then writes the operation log.
+ * Otherwise it passes the note to store, which asks for a reason, applies the changed field to
+ * the note as the database holds it by then, saves that with its audit row, and only then writes
+ * the operation log.
  */
 #include "clinical/QcPointEditor.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kLongestComment = 60;
+
+// A comment as the prompts show it.
+QString ShownComment(const QString& comment) { return comment.isEmpty() ? QStringLiteral("无") : comment; }
+
+// The result's note as the database holds it now; empty when it has none.
+QcPointNote StoredNote(Database& db, qint64 cliniId) { return ReadQcPointNotes(db, {cliniId}).value(cliniId); }
+
+// True when the user changes the comment while the stored one is neither what was shown nor
+// what is wanted.
+bool ReplacesUnseenComment(const QcPointNote& shown, const QcPointNote& wanted, const QcPointNote& stored) {
+  return wanted.comment != shown.comment && stored.comment != shown.comment && stored.comment != wanted.comment;
+}
+
+// The stored note with the fields that differ between `shown` and `wanted` set as wanted.
+QcPointNote WithChange(const QcPointNote& shown, const QcPointNote& wanted, const QcPointNote& stored) {
+  QcPointNote merged = stored;
+  if (wanted.excluded != shown.excluded) merged.excluded = wanted.excluded;
+  if (wanted.comment != shown.comment) merged.comment = wanted.comment;
+  return merged;
+}
 
 }  // namespace
 
@@ -33,6 +54,7 @@
 
 bool QcPointEditor::setExcluded(const QcDayPoint& point, bool excluded) {
   // An unchanged state returns false before any reason is asked, so nothing is stored or logged.
+  // This is the state the chart shows; store compares with the database.
   if (point.note.excluded == excluded) return false;
   QcPointNote note = point.note;
   note.excluded = excluded;
@@ -44,7 +66,7 @@
   const std::optional<QString> typed =
       prompter_.askText(QStringLiteral("质控点备注"), QStringLiteral("%1日 备注（现为：%2）")
                                                         .arg(point.day)
-                                                        .arg(point.note.comment.isEmpty() ? "无" : point.note.comment));
+                                                        .arg(ShownComment(point.note.comment)));
   if (!typed) return false;
   // Invisible marks are stripped and the text trimmed before the length check and the comparison,
   // so a comment differing only in blanks counts as unchanged.
@@ -66,11 +88,25 @@
   AuditActor actor;
   actor.user = user_;
   actor.reason = *reason;
-  actor.at = clock_.now();
   try {
-    // A false return from the save ends without a message or log entry; only a database error is
-    // shown to the user.
-    if (!SaveQcPointNote(db_, point.cliniId, note, actor, QcPointKey(point))) return false;
+    // The note may have changed since the chart read it, and again while a question is open.
+    QcPointNote shown = point.note;
+    QcPointNote stored = StoredNote(db_, point.cliniId);
+    while (ReplacesUnseenComment(shown, note, stored)) {
+      if (!prompter_.question(QStringLiteral("备注在此期间已被改为“%1”。仍要替换为“%2”吗？")
+                                  .arg(ShownComment(stored.comment), ShownComment(note.comment))))
+        return false;
+      shown.comment = stored.comment;
+      stored = StoredNote(db_, point.cliniId);
+    }
+    const QcPointNote merged = WithChange(shown, note, stored);
+    if (merged == stored) {
+      prompter_.information(QStringLiteral("质控点已是所要的内容，本次未作更改：") + QcPointKey(point));
+      return false;
+    }
+    actor.at = clock_.now();
+    // A false return from the save ends without a message or log entry.
+    if (!SaveQcPointNote(db_, point.cliniId, merged, actor, QcPointKey(point))) return false;
   } catch (const SqliteError& error) {
     prompter_.error(QStringLiteral("质控点未能保存：") + error.text());
     return false;
